After a comparison finishes, the Compare Data SPPT window shows the rows but no totals. The user has to scroll the list to learn how many bills were compared and how many differ in tax due. The window should state, below the list, the two years used, the number of rows, how many have a bill in the second year and how many differ in PBB. A comparison that fails while running must not leave older totals standing.

BtFileClick stores the whole CompareResult in m_result, but the only part it passes on to the window is m_result.rows, through Isian->setRows. The result also carries the filter as used, the matched count and taxDiffering(), and neither of the last two reaches the user from this handler. On a long list, the number of differing rows can only be found by scrolling and counting the coloured ones, although the run has already produced what is needed to state it.

WindowSink already has a place for this kind of text. Its constructor takes an optional QStatusBar as the fifth argument, and status() writes to that bar. The dialog passes only the window and three null pointers, so status() has nowhere to show anything. I give the dialog a status bar under DBGrid1 and hand it to the sink. A separate label would need either a new member or a lookup by name, while the sink is already a member. I also leave the window title alone, because the sink takes its message box title from it, and a title that changes with each run would be a poor heading elsewhere.

The text comes from a small local function that takes the CompareResult. It reads the years from result.filter rather than from the edits, because the user can retype the edits while the old list is still displayed. The counts go through CompareModel::displayNumber, so they use the same configured separators as the number columns. All five values go into one arg() call, because the second year is typed text and a percent sign in it must not be taken for a place marker by a later substitution.

Suppose the years are 2024 and 2023, and the run returns 1250 rows, 1200 of them matched and 75 differing in tax. Today the window fills the grid and says nothing more. With this change, and a dot as the thousands separator, the bar reads "TAHUN 2024 DENGAN TAHUN 2023: 1.250 baris, 1.200 ada pembanding, 75 berbeda PBB". An unmatched row holds zeros for the second year, so it is among the 75 if its first-year tax is not zero. That agrees with the colouring rule. A comparison that lists no rows gives three zeros, which tells the user that the run did finish.

Failure needs some care. If the national session fails during run.run, both lists have already been emptied, so the old totals would describe rows that are gone. I therefore clear the status at the point where the lists are cleared, and set it again only after setRows. A first year that is not an integer makes CompareRun::resolve throw before that point, so the earlier list and its totals stay together. A test should pin down the text after a successful run, an empty bar after a database error that follows a good run, and an unchanged bar after an invalid first year.

@@ -24,10 +24,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pbb {
+
+namespace {
+
+// What a comparison found, as one line for the status bar. The years are those the run used, since
+// the edits may be retyped while the list is still shown. A row without a second-year bill counts
+// as differing when its first-year tax is not zero, as the grid colours it.
+QString summaryText(const CompareResult &result)
+{
+    // One arg() call for all values, so a "%" typed in the second year is never taken for a marker.
+    return QStringLiteral("TAHUN %1 DENGAN TAHUN %2: %3 baris, %4 ada pembanding, %5 berbeda PBB")
+        .arg(result.filter.thn1, result.filter.thn2,
+             CompareModel::displayNumber(double(result.rows.size())),
+             CompareModel::displayNumber(result.matched),
+             CompareModel::displayNumber(result.taxDiffering()));
+}
+
+} // namespace
 
 TFrmCompare::TFrmCompare(IBMaster &master, QWidget *parent) : QDialog(parent), m_master(master)
 {
@@ -111,7 +129,13 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    m_sink = std::make_unique<WindowSink>(this, nullptr, nullptr, nullptr);
+    // Below the grid: the totals of the comparison it shows, written through the sink.
+    auto *statusBar = new QStatusBar(this);
+    statusBar->setObjectName(QStringLiteral("StBar"));
+    statusBar->setSizeGripEnabled(false);
+    main->addWidget(statusBar);
+
+    m_sink = std::make_unique<WindowSink>(this, nullptr, nullptr, nullptr, statusBar);
     m_sink->setTitle(windowTitle());
 
     connect(BtFile, &QPushButton::clicked, this, &TFrmCompare::BtFileClick);
@@ -209,14 +233,17 @@
         thn1->setText(used.thn1);
         thn2->setText(used.thn2);
         urut2->setText(used.urut2);
-        // A new comparison starts from empty lists.
+        // A new comparison starts from empty lists and an empty status bar, so a run that fails
+        // leaves no totals of the one before.
         Isian->clear();
         IsianX->clear();
+        m_sink->status(QString());
         // A fresh CompareRun for each click, with dbOra as the national session and basdat as the
         // master database.
         CompareRun run(m_master.dbOra(), m_master.basdat(), m_master.currentYear());
         m_result = run.run(used, *m_sink);
         Isian->setRows(m_result.rows);
+        m_sink->status(summaryText(m_result));
     });
     BtFile->setEnabled(true);
 }
